The window start-up test that hands the key on through "brunvelt" runs solely on homes without a key file. Cover a home whose key file holds a different key: the key from the environment must open the database, and the key file must stay unchanged, since users may have both.

keyHandedToWindow builds its home with home.make(key, {}), so both present rows, "a key" and "the longest key", run without a key file. Afterwards the test asserts that main.key does not exist. That shows the key handed on is enough by itself, but not that it wins over a key already stored in the configuration folder. If the window program preferred the file whenever there was one, both rows would still pass.

I extend this data-driven test with a column for the key file's content instead of writing a separate test. The new case needs the same remover, the same environment and the same checks on /proc, so a second function would repeat most of the body. The second argument of home.make is the place for it: the two present rows pass an empty QByteArray there, which asks for no key file just as {} does now, and the new row passes another key.

The check on the key file has to change as well, because its absence is no longer right for every row. I read the file just after the home is made and compare it again once start-up is done. Content alone is not enough: a missing file and an empty one probably both read as empty bytes. So I also compare whether the file exists with whether the row asked for one. This keeps the present guarantee that no key file is made where there was none.

For the row "a key", with Handed0Key1Abcdefg and no key file, main.key must be absent both today and afterwards. In the new row the database is made with Handed0Key1Abcdefg while the key file holds Other0Key1Abcdefgh. The present assertion would fail there merely because the file exists; the new ones expect it to exist with the same bytes as before. That the handed key really opened the database is probably pinned by the existing wait for start-up, which should see the database completed under key; a program that took the file's key could not complete it.

@@ -484,16 +484,24 @@
     // (it completes the table the database lacks), the longest key a key file may hold as well.
     // The variable that named the descriptor is gone from its environment, also as /proc shows it,
     // and from that of the tool its start-up starts (the remover of pages a killed run left),
-    // which is given no socket either.
+    // which is given no socket either. A key file that holds another key is not used and stays
+    // as it is; where there is none, none is made.
     void keyHandedToWindow_data() {
         QTest::addColumn<QByteArray>("key");
-        QTest::newRow("a key") << QByteArray("Handed0Key1Abcdefg");
-        QTest::newRow("the longest key") << QByteArray(dbkey::kMaxHandedKeyBytes, 'k');
+        QTest::addColumn<QByteArray>("otherKey"); // in the key file; empty for no key file
+        QTest::newRow("a key") << QByteArray("Handed0Key1Abcdefg") << QByteArray();
+        QTest::newRow("the longest key")
+            << QByteArray(dbkey::kMaxHandedKeyBytes, 'k') << QByteArray();
+        QTest::newRow("a key, another in the key file")
+            << QByteArray("Handed0Key1Abcdefg") << QByteArray("Other0Key1Abcdefgh");
     }
     void keyHandedToWindow() {
         QFETCH(QByteArray, key);
+        QFETCH(QByteArray, otherKey);
         LogLess home;
-        QVERIFY(home.make(key, {}));
+        QVERIFY(home.make(key, otherKey));
+        const QString keyFile = home.home().configHome() + "/Brunvelt/main.key";
+        const QByteArray keyFileBefore = readFile(keyFile);
         QVERIFY(QDir().mkpath(home.home().dataFolder() + "/work-killed/pages"));
         const RecordingRemover remover;
         QVERIFY(remover.ok());
@@ -509,7 +517,8 @@
                  "the window program's start-up did not come to the database");
         QVERIFY2(startedUp(), "the window program ended");
         QCOMPARE(nameOf(pid), QByteArray("brunvelt-window"));
-        QVERIFY(!QFileInfo::exists(home.home().configHome() + "/Brunvelt/main.key"));
+        QCOMPARE(QFileInfo::exists(keyFile), !otherKey.isEmpty());
+        QCOMPARE(readFile(keyFile), keyFileBefore);
 
         const Environ seen = environOf(pid);
         QCOMPARE(seen.error, 0);
